On the interactive processing screen, a description of more than 15 lines shows only its first 15. Nothing tells the operator that more follow, and changing any line that is shown drops the rest from the entry. The operator should be able to see and edit the whole description, page by page, with an indication of the current page and whether more follows. Enter on the last line of a page should lead to the next page, and only on the final page write the entry. Esc on the first line of a later page should go back a page. Shorter descriptions should behave as they do today.

The review screen copies the previewed description into `texts`, a vector of exactly `kLineRows` strings, and `kLineRows` is 15. The copy loop stops at whichever ends first, `preview.lines` or `texts`, so line 16 and everything after it never reaches the form. Nothing on the screen is written to say so. Descriptions of that length are possible, because the listing header sets `kMaxDescLines` to 251, although a configured line limit probably keeps many boards well below that.

The missing lines matter most when the operator edits. The code compares `texts` with `shown`, and if any line differs it clears `lines` and rebuilds it from `texts` alone. Take a 20-line description in which the operator corrects a word in line 3. At present `texts` has 15 entries, `edited` becomes true, and `lines` comes out with at most 15 lines. Lines 16 to 20 are gone, and the operator never saw that they existed. Without an edit `lines` is left as it was, so the loss depends on whether a visible line was touched.

The smallest remedy would be to append the unseen tail after an edit, with a note about how many lines are hidden. That stops the loss, but the operator would still be accepting text that cannot be read or corrected on this screen, and reviewing the entry is the purpose of the screen. Adding more rows is not possible either, since the fields already run from row 7 to row 21 and the key help and the message row come directly below. So I want pages of 15 lines over one complete set of texts.

Paging needs no new keys. Completing the last field leads to the invisible field `kLast`, which today means that the entry is accepted. On a page that is not the final one it can mean "go on to the next page" instead. In the same way, going back past field 1 returns with `kKeyEsc`, which today leaves the screen, and on a later page it can return to the page before. This matches how the form already moves between lines: forwards off the end, backwards off the top. Ctrl-Enter keeps its meaning on every page and accepts the whole description at once, while Ctrl-S and Ctrl-Esc are checked before any of this.

I put the paging into a small class, `LinePages`, which adds the 15 text fields and remembers in `top_` which line is the first on the page. Each field gets a `FieldVariable` whose getter and setter index `texts_[top_ + i]`, instead of being bound to one fixed string. The same form can then serve all pages: changing `top_` and calling `ShowAll` displays the other lines. Creating a new `Form` for each page would also work, but the accept loop would then have to swap forms while it runs, which is harder to follow.

The order of steps when a page turns is important. `TakeAll` has to run before `top_` changes, because it writes the fields through the setters, and with the new `top_` the typed text would overwrite lines of the wrong page. After that the new page is shown and `Select` chooses the field: the first one when going forwards, the last one when going back. Going back to the last line keeps the "back a line" behaviour that Esc has elsewhere on the form.

`texts` grows in whole pages until it covers the preview, so every field always has a string behind it. For 20 previewed lines it has 30 entries, and the screen says "Page 1 of 2" with "(more below)" under it. Correcting line 3 and pressing Ctrl-Enter now rebuilds `lines` from all 30 texts, and the existing loop that removes blank lines at the end drops the ten unused ones, so all 20 lines remain, provided the last one is not blank. The blank rows on the final page also leave room to type additional lines.

A 3-line description gives 15 texts and a single page. `OnFirst` and `OnLast` are then both true, so Esc on the first line leaves and Enter on the last line accepts, exactly as now, and no page text is written. Exactly 15 lines is also one page, while 16 lines is the first length that produces a second one. The page text is written at column 2 and fitted to 15 columns, which ends before the fields at column 18, and the fixed width clears leftovers when the page number gets shorter.

One behaviour changes deliberately for long descriptions: Enter on line 15 no longer writes the entry but shows line 16. An operator who wants the old shortcut still has Ctrl-Enter. Without a terminal, reading a key gives Esc at once, and since the review starts on the first page it still leaves immediately and cannot loop.

Tests should cover a description of 20 lines in which line 3 is edited and accepted from the first page, and check that lines 16 to 20 are in the entry. A second should edit line 17 after Enter on line 15, go back with Esc and accept from there, which pins the `TakeAll` order. The boundary needs 15 lines, where Enter on the last line accepts, and 16, where it turns the page. Finally, Esc on the first line of the second page should return to the first page rather than leave.

@@ -3,7 +3,8 @@
 // entry a check listing holds for it. The operator accepts the entry
 // (written by the batch engine's own entry writer, followed by FILE_NFO.DIZ
 // for a description from a check listing), edits its lines first, or skips
-// the file, which then waits for the next run.
+// the file, which then waits for the next run. A description longer than the
+// screen holds is shown page by page.
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kLineRows = 15;  // description lines the screen holds
+constexpr std::size_t kPageLines = kLineRows;
 constexpr int kFirstLineRow = 7;
 constexpr int kLineCol = 18;
 constexpr int kMessageRow = 23;
@@ -59,6 +61,46 @@
   }
   Window& window_;
   std::string last_;
+};
+
+// The lines of a description on the form, a page of them at a time: fields 1
+// to kLineRows stand for the lines of the page shown.
+class LinePages {
+ public:
+  // `texts` holds whole pages, one at least.
+  LinePages(Form& form, std::vector<std::string>& texts) : form_(form), texts_(texts) {
+    for (std::size_t i = 0; i < kPageLines; ++i) {
+      form_.AddText(kFirstLineRow + static_cast<int>(i), kLineCol, static_cast<int>(kDescWidth),
+                    colour::kMenuItem,
+                    {[this, i] { return texts_[top_ + i]; },
+                     [this, i](std::string_view text) { texts_[top_ + i] = text; }});
+    }
+  }
+  bool OnFirst() const { return top_ == 0; }
+  bool OnLast() const { return top_ + kPageLines >= texts_.size(); }
+  // On to the first line of the next page; back to the last of the one before.
+  void Next() { Turn(top_ + kPageLines, 1); }
+  void Previous() { Turn(top_ - kPageLines, kLineRows); }
+  void Show() {
+    if (texts_.size() > kPageLines) {
+      const std::string page = "Page " + std::to_string(top_ / kPageLines + 1) + " of " +
+                               std::to_string(texts_.size() / kPageLines);
+      form_.window().Write(kFirstLineRow, 2, Fit(page, 15));
+      form_.window().Write(kFirstLineRow + 1, 2, Fit(OnLast() ? "" : "(more below)", 15));
+    }
+    form_.ShowAll();
+  }
+
+ private:
+  void Turn(std::size_t top, int field) {
+    form_.TakeAll();  // into the lines of the page that goes
+    top_ = top;
+    Show();
+    form_.Select(field);
+  }
+  Form& form_;
+  std::vector<std::string>& texts_;
+  std::size_t top_ = 0;  // the first line of the page shown
 };
 
 enum class Choice { kAccept, kSkip, kLeave };
@@ -186,18 +228,16 @@
                  Fit("from " + upload.listing, std::size_t{80 - kFromCol + 1}));
   }
 
-  std::vector<std::string> texts(kLineRows);
-  for (std::size_t i = 0; i < preview.lines.size() && i < texts.size(); ++i) {
+  std::vector<std::string> texts(kPageLines);
+  while (texts.size() < preview.lines.size()) texts.resize(texts.size() + kPageLines);
+  for (std::size_t i = 0; i < preview.lines.size(); ++i) {
     texts[i] = preview.lines[i].str();
   }
   const std::vector<std::string> shown = texts;
   Form form(window);
-  for (int i = 0; i < kLineRows; ++i) {
-    form.AddText(kFirstLineRow + i, kLineCol, static_cast<int>(kDescWidth), colour::kMenuItem,
-                 Bind(texts[static_cast<std::size_t>(i)]));
-  }
+  LinePages pages(form, texts);
   const int kLast = form.AddInvisible();
-  form.ShowAll();
+  pages.Show();
 
   for (;;) {
     m_.screen.ClearAlerts();
@@ -209,14 +249,22 @@
     const int key = m_.screen.LastKey();
     if (key == kKeyCtrlEsc) return Choice::kLeave;
     if (key == kKeyCtrlS) return Choice::kSkip;
-    if (form.Field() == 1 && key == kKeyEsc) return Choice::kLeave;
+    if (form.Field() == 1 && key == kKeyEsc) {
+      if (pages.OnFirst()) return Choice::kLeave;
+      pages.Previous();
+      continue;
+    }
     if (key != kKeyCtrlEnter && form.Field() != kLast) continue;
+    if (key != kKeyCtrlEnter && !pages.OnLast()) {
+      pages.Next();
+      continue;
+    }
     form.TakeAll();
     bool edited = false;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       edited = edited || TrimRight(texts[i]) != TrimRight(shown[i]);
     }
-    if (edited) {  // the operator's lines go through the same writer
+    if (edited) {  // the operator's lines, of all pages, go through the same writer
       lines.clear();
       for (const std::string& t : texts) lines.push_back(DescLine(t));
       while (!lines.empty() && lines.back().blank()) lines.pop_back();
